The delay measurement tests check that a run ends properly, but hardly check what it leaves behind. A failed or cancelled run is only checked with no earlier delay stored, although an earlier delay must survive it. We also want tests for:
- figures from an aborted run leaking into the next one
- two cards keeping separate delays
- outliers just inside the allowed spread, and low ones outside it
- a card that lags by almost half a second
- progress counting, and starting again during a run
- the window being notified of new sentences
- recording afterwards

Listening along relies on these delays, so a mistake would shift takes silently. Only the tests should change.

The fixture has one shared check for a run that comes to nothing, `expectNothingChanged`. It looks at the sentence, the session, the output, the card, `temp2`, and whether anything plays during another ten seconds. For the stored delay it says `EXPECT_FALSE(delays.of(measuredCard))`, so it can only be used when no delay was stored before the run. That is the easy situation. The one that matters to a user is a card that was measured last month and is measured again today with a failure halfway.

The contract of `DelayMeasurement` is explicit here: what was kept before stays when the run is cancelled, and only what was found without doubt is kept. At present the spread test checks this by hand, with a stored 7 ms and its own `EXPECT_EQ`. An implementation that cleared the card's delay at `start()` and wrote it again on success would pass `expectNothingChanged` as it stands, because in that helper an empty store is exactly what is expected.

The smallest remedy is to let the helper take the delay that has to be there, as a `std::optional<double>` that defaults to `std::nullopt`. The existing calls keep their exact meaning: comparing with an empty optional is the same check as `EXPECT_FALSE` on it. A new case can pass `7.0` and get all the other checks as well. A second helper for the stored case would repeat the whole list, and the two lists would drift apart.

With that in place, one test stores 7 ms and then lets runs end in six ways: cancelled, nothing heard, 700 ms off, no sound from the card, output gone, disk full. The disk comes last because `setDiskRoom` stays in force for later takes. At the end the caption must still read 7 ms and `ofCard()` must still return 7000 microseconds, since that is the value that listening along uses.

The successful end deserves a shared check too. `expectKept` takes a card and a figure. It checks that the run is over, the session is idle, the card is closed and `temp2` is empty, that the figure is within 0.2 ms, that `ofCard()` agrees, and that a freshly loaded `CardDelays` reads the same value. I use it in the new cases and leave the long existing test as it is, apart from a few checks at its end.

The second gap is the `changed` callback. The fixture passes `[] {}`, so the tests cannot notice if nobody is told of a new sentence. A window that only looks when it is called would then show an old one. I let the callback copy `delay.sentence()` into a member `shown`, and both helpers compare `shown` with the current sentence. This is stricter than counting calls, because a call that comes before the sentence is set fails, and it does not prescribe how many calls there are. The lambda refers to `delay`, which is still being constructed when the lambda is made. That is harmless as long as the constructor does not call it, and it has no news to tell at that point.

Spread is the next point. The existing case `{12, 12, 38, 12, 12}` spreads 26 ms and is refused, while `mostSpreadMs` is 25. That case alone does not show that a spread a little below the limit is accepted, nor that an outlier on the low side counts. I add `{12, 12, 36, 12, 12}`, which spreads 24 ms. The middle figure is 12, so the sentence must say 12 ms with a range of 12 to 36, and about 12 must be stored.

The low side gets `{30, 8, 30, 30, 30}`, which spreads 22 ms and must give 30, and `{30, 4, 30, 30, 30}`, which spreads 26 ms and must be refused with the earlier 7 ms intact. I do not test exactly 25 ms. `heard` places the probe on a whole sample, and the figures are only expected to within 0.2 ms, so such a test would depend on rounding. Because the 30 ms run follows the 12 ms run in one test, it also shows that a new good run replaces the old delay.

Distance has a similar limit: `farthestMs` is 500. I add a card that is 450 ms behind, clearly inside it. I do not try the mirrored -450, because `heard` converts the probe's position to `std::size_t`, and I would first have to check that the clip's anchor leaves enough room before it. For the existing -200 case I add `expectKept`, so the sign must also survive the conversion to microseconds and the settings file. A lost minus sign there would move a take by 400 ms.

Then there is the next run. The figures are collected in a member, so a forgotten reset would mix two runs. The test measures 40 ms four times and cancels, then measures 12, 13, 14, 15 and 16. Correct code reports 14 ms with a range of 12 to 16. With four figures of 40 left over, the new run would be complete after its first measurement, so the sentence could not match. The same is repeated after three figures and a silent fourth measurement, because that run ends by itself and not through `cancel()`.

Calling `start()` during a run is also worth a test. The header says that nothing happens where it is not allowed, and `cmdDelay` is off while measuring. Two figures are in and the third measurement has begun, so `found()` must still be 2 and the sentence must still say 3 of 5. When the run completes, the output must have been asked to play exactly five times. A restart would raise that number. A neighbouring test follows the count through all five measurements and checks that no delay is stored before the last one.

Delays belong to cards by name, but the fixture only ever uses one card. I add a helper that plugs in two cards and makes one of them current. The first card has 7 ms stored, and the second must start as not measured, with an `ofCard()` of 0. After measuring the second at 40 ms, the first must still have 7, and switching back must bring back its caption. The comment on `measuredCard` says that every test expects a delay for that card only, which is no longer true, so I reword it.

Finally, the session is in its own state during a run, and that state has to be left properly. `isIdle()` says so, but a take that is really recorded is better proof. One test measures, then records on the first slot and expects its WAV file. It then cancels a run midway and checks that the second slot still gets as far as recording. The finished run also gets a check that `forgetSentence()` clears the text without touching the caption.

All of this rests on the documented contract and on sentences that the tests already expect. The part that I infer is that `changed` is called after each new sentence, which is how the header describes it. If one of these cases fails, that is probably a real fault in the measurement, and the expectation should not be loosened to fit it.

@@ -5,13 +5,16 @@
 #include "tests/dsp/sound.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvel {
 
 namespace {
 
-// The card for which every test expects a delay to be stored, or none.
+// The card for which a test expects a delay to be stored, or none, where it does not name the other one.
 const QString measuredCard = QStringLiteral("Microfoon");
+// The second card of the tests that plug in two.
+const QString otherCard = QStringLiteral("Lijningang");
 
 class Delay : public Desk {
   protected:
@@ -77,14 +80,16 @@
         }
     }
     // After a refused or failed measurement, nothing may stay in use: the session is idle, output
-    // and card are closed, no delay is stored, temp2 is empty, and nothing plays during another 10
-    // s.
-    void expectNothingChanged(const char *words) {
+    // and card are closed, temp2 is empty, and nothing plays during another 10 s. The stored delay
+    // is the one from before the run, which is none unless the test says otherwise.
+    void expectNothingChanged(const char *words, std::optional<double> kept = std::nullopt) {
         EXPECT_TRUE(delay.sentence().contains(QString::fromUtf8(words))) << delay.sentence().toStdString();
+        EXPECT_EQ(shown, delay.sentence()) << "the window was told";
+        EXPECT_FALSE(delay.isRunning());
         EXPECT_TRUE(session.isIdle());
         EXPECT_FALSE(player().isPlaying());
         EXPECT_FALSE(sound.isOpen());
-        EXPECT_FALSE(delays.of(measuredCard));
+        EXPECT_EQ(delays.of(measuredCard), kept);
         EXPECT_EQ(filesIn(QStringLiteral("temp2")), QStringList());
         const int before = player().plays();
         timers.advance(10000);
@@ -92,11 +97,42 @@
     }
     /// Of measuring: the desk's others are made before it.
     [[nodiscard]] FakeJoinPlayer &player() { return sound.joinPlayer(2); }
-
+    // After a complete run, the figure is in use for the card that records and is in the settings
+    // file, and the session, the card and temp2 are free again.
+    void expectKept(const QString &card, double ms) {
+        EXPECT_EQ(shown, delay.sentence()) << "the window was told";
+        EXPECT_FALSE(delay.isRunning());
+        EXPECT_TRUE(session.isIdle());
+        EXPECT_FALSE(sound.isOpen());
+        EXPECT_EQ(filesIn(QStringLiteral("temp2")), QStringList());
+        ASSERT_TRUE(delays.of(card)) << delay.sentence().toStdString();
+        EXPECT_NEAR(*delays.of(card), ms, 0.2);
+        EXPECT_NEAR(static_cast<double>(delay.ofCard().count()), ms * 1000, 200);
+        CardDelays stored(files, folder.path());
+        stored.load();
+        EXPECT_EQ(stored.of(card), delays.of(card)) << "also for the next start";
+    }
+    /// Both cards are plugged in, and the one with this number is current: 1 is measuredCard, 2 is otherCard.
+    void recordWithCard(int device) {
+        std::vector<Card> cards(2);
+        cards[0].name = measuredCard;
+        cards[1].name = otherCard;
+        for (Card &card : cards) {
+            card.key = card.name;
+            card.lines = QStringList(QStringLiteral("Ingang"));
+        }
+        sound.plug(cards);
+        sound.audioRecord().refresh();
+        sound.audioRecord().setCurrentDevice(device);
+    }
+
+    // The sentence at the latest call of changed: what a window shows that only looks when it is
+    // told to.
+    QString shown;
     // Both are members, so they are built after the Desk base; the delay store works on the same
     // files and folder as the desk.
     CardDelays delays{files, folder.path()};
-    DelayMeasurement delay{{platform, places, session, delays, [] {}}};
+    DelayMeasurement delay{{platform, places, session, delays, [this] { shown = delay.sentence(); }}};
 
   private:
     JoinPlayer::Clock::time_point zero_;
@@ -124,6 +160,28 @@
     EXPECT_FALSE(sound.isOpen());
     EXPECT_EQ(filesIn(QStringLiteral("temp2")), QStringList());
     EXPECT_EQ(player().plays(), 5);
+    EXPECT_EQ(shown, delay.sentence()) << "the window was told";
+    // Forgetting the sentence clears only the text; what was measured stays in the caption.
+    delay.forgetSentence();
+    EXPECT_EQ(delay.sentence(), QString());
+    EXPECT_EQ(delay.caption(), QStringLiteral("vertraging 23 ms, gemeten"));
+}
+
+TEST_F(Delay, EachCardHasItsOwn) {
+    delays.keep(measuredCard, 7);
+    recordWithCard(2);
+    EXPECT_EQ(delay.card(), otherCard);
+    EXPECT_EQ(delay.caption(), QStringLiteral("vertraging niet gemeten"));
+    EXPECT_EQ(delay.ofCard(), std::chrono::microseconds(0));
+    measure({40, 40, 40, 40, 40});
+    expectKept(otherCard, 40);
+    EXPECT_EQ(delay.caption(), QStringLiteral("vertraging 40 ms, gemeten"));
+    EXPECT_EQ(delays.of(measuredCard), 7.0);
+    // Back on the first card, its own delay counts again.
+    recordWithCard(1);
+    EXPECT_EQ(delay.card(), measuredCard);
+    EXPECT_EQ(delay.caption(), QStringLiteral("vertraging 7 ms, gemeten"));
+    EXPECT_EQ(delay.ofCard(), std::chrono::microseconds(7000));
 }
 
 TEST_F(Delay, ACardThatHearsItBeforeTheServersTimeHasANegativeOne) {
@@ -131,6 +189,14 @@
     measure({-200, -200.5, -199.5, -200, -200});
     ASSERT_TRUE(delays.of(measuredCard));
     EXPECT_NEAR(*delays.of(measuredCard), -200, 0.2);
+    // The sign also survives the conversion to microseconds and the settings file.
+    expectKept(measuredCard, -200);
+}
+
+TEST_F(Delay, ACardFarBehindIsStillFound) {
+    // This is within the 500 ms of farthestMs.
+    measure({450, 450, 450, 450, 450});
+    expectKept(measuredCard, 450);
 }
 
 TEST_F(Delay, NoiseAWrongPolarityAndAnEchoAreNoMatter) {
@@ -159,6 +225,25 @@
               QStringLiteral("De metingen lopen te ver uiteen (5 metingen, 12 tot 38 ms). Er is niets veranderd."));
     EXPECT_EQ(delays.of(measuredCard), 7.0);
     EXPECT_TRUE(session.isIdle());
+    expectNothingChanged("lopen te ver uiteen", 7.0);
+    // An outlier on the low side, also 26 ms off, is refused just the same.
+    measure({30, 4, 30, 30, 30});
+    EXPECT_EQ(delay.sentence(),
+              QStringLiteral("De metingen lopen te ver uiteen (5 metingen, 4 tot 30 ms). Er is niets veranderd."));
+    expectNothingChanged("lopen te ver uiteen", 7.0);
+}
+
+TEST_F(Delay, OneThatIsOffWithinTheSpreadDoesNotMoveTheMiddleOne) {
+    // 24 ms between the smallest and the largest is just within the 25 ms of mostSpreadMs.
+    measure({12, 12, 36, 12, 12});
+    EXPECT_EQ(delay.sentence(), QStringLiteral("De vertraging is 12 ms (5 metingen, 12 tot 36 ms). Meeluisteren rekent "
+                                               "daar nu mee."));
+    expectKept(measuredCard, 12);
+    // The same on the low side, with 22 ms. The new figure takes the place of the 12.
+    measure({30, 8, 30, 30, 30});
+    EXPECT_EQ(delay.sentence(), QStringLiteral("De vertraging is 30 ms (5 metingen, 8 tot 30 ms). Meeluisteren rekent "
+                                               "daar nu mee."));
+    expectKept(measuredCard, 30);
 }
 
 TEST_F(Delay, ASilentOrUncertainCardKeepsNothing) {
@@ -240,6 +325,35 @@
     expectNothingChanged("De schijf is vol");
 }
 
+TEST_F(Delay, WhatWasKeptStaysWhenItEndsEarly) {
+    delays.keep(measuredCard, 7);
+    delay.start();
+    hear(12);
+    delay.cancel();
+    expectNothingChanged("Het meten is gestopt.", 7.0);
+    delay.start();
+    hear(12);
+    hear(12, 0);
+    expectNothingChanged("hoorde niets", 7.0);
+    delay.start();
+    hear(700);
+    expectNothingChanged("Er is niets veranderd", 7.0);
+    delay.start();
+    timers.advance(6100);
+    expectNothingChanged("De opnamekaart geeft geen geluid.", 7.0);
+    delay.start();
+    begin();
+    player().breakOff();
+    expectNothingChanged("De uitgang is weg.", 7.0);
+    // The full disk comes last, because it stays full for later takes.
+    sound.setDiskRoom(1000);
+    delay.start();
+    hear(12);
+    expectNothingChanged("De schijf is vol", 7.0);
+    EXPECT_EQ(delay.caption(), QStringLiteral("vertraging 7 ms, gemeten"));
+    EXPECT_EQ(delay.ofCard(), std::chrono::microseconds(7000));
+}
+
 TEST_F(Delay, CancelledItIsOverAtOnce) {
     // Cancelling with nothing running leaves the sentence empty.
     delay.cancel();
@@ -253,6 +367,54 @@
     EXPECT_EQ(delay.sentence(), QStringLiteral("Meting 2 van 5..."));
     delay.cancel();
     expectNothingChanged("Het meten is gestopt.");
+}
+
+TEST_F(Delay, ARunThatEndedEarlyLeavesNoFiguresToTheNext) {
+    // With the four figures of 40 left over, the next run would be complete after its first
+    // measurement.
+    measure({40, 40, 40, 40});
+    delay.cancel();
+    expectNothingChanged("Het meten is gestopt.");
+    measure({12, 13, 14, 15, 16});
+    EXPECT_EQ(delay.sentence(), QStringLiteral("De vertraging is 14 ms (5 metingen, 12 tot 16 ms). Meeluisteren rekent "
+                                               "daar nu mee."));
+    expectKept(measuredCard, 14);
+    // The same for a run that ends by itself, because the card hears nothing the fourth time.
+    const std::optional<double> kept = delays.of(measuredCard);
+    measure({40, 40, 40});
+    hear(40, 0);
+    expectNothingChanged("hoorde niets", kept);
+    measure({20, 21, 22, 23, 24});
+    EXPECT_EQ(delay.sentence(), QStringLiteral("De vertraging is 22 ms (5 metingen, 20 tot 24 ms). Meeluisteren rekent "
+                                               "daar nu mee."));
+    expectKept(measuredCard, 22);
+}
+
+TEST_F(Delay, EachOfTheFiveIsCounted) {
+    delay.start();
+    EXPECT_TRUE(delay.isRunning());
+    for (int number = 1; number <= DelayMeasurement::times; ++number) {
+        begin();
+        EXPECT_EQ(delay.found(), number - 1);
+        EXPECT_EQ(delay.sentence(), QStringLiteral("Meting %1 van 5...").arg(number));
+        EXPECT_EQ(shown, delay.sentence()) << "the window was told";
+        EXPECT_FALSE(delays.of(measuredCard)) << "nothing is kept before the last one";
+        heard(12, 0.3);
+    }
+    expectKept(measuredCard, 12);
+}
+
+TEST_F(Delay, StartedAgainMeanwhileItJustGoesOn) {
+    measure({12, 12});
+    begin();
+    delay.start();
+    EXPECT_EQ(delay.found(), 2);
+    EXPECT_EQ(delay.sentence(), QStringLiteral("Meting 3 van 5..."));
+    heard(12, 0.3);
+    hear(12);
+    hear(12);
+    expectKept(measuredCard, 12);
+    EXPECT_EQ(player().plays(), 5) << "none was done twice";
 }
 
 TEST_F(Delay, NeverWhileATakeRunsNorATakeMeanwhile) {
@@ -282,4 +444,22 @@
     EXPECT_EQ(player().plays(), 0);
 }
 
+TEST_F(Delay, AfterwardsTheDeskRecordsAgain) {
+    measure({12, 12, 12, 12, 12});
+    expectKept(measuredCard, 12);
+    select(link1);
+    record(1500);
+    EXPECT_TRUE(session.isIdle());
+    EXPECT_TRUE(exists(wavOf1));
+    // A run that is cancelled midway gives the card back just as well.
+    delay.start();
+    begin();
+    delay.cancel();
+    select(link2);
+    startTake();
+    EXPECT_EQ(session.state(), SessionState::Recording);
+    session.cmdRec_Click();
+    EXPECT_TRUE(session.isIdle());
+}
+
 } // namespace orvel
